The tests for parsing an online answer do not cover a release with several media when none of them holds the disc looked up. The parser promises to take the medium with the disc's track count in that situation, and otherwise the first medium. A mistake there would give a disc the track names of the wrong CD in a set. Please cover both fallbacks, check that the medium holding the disc wins over one that merely has the right track count, and check that each release gets its own choice. A look-up by table of contents should be covered too.

The parser's contract gives three steps for choosing a medium within a release: the medium that holds the given disc id, else the one with the given number of tracks, else the first. The parse case named "the medium that holds the disc, joined credits" covers the first step. The other two steps matter most for answers to a table of contents query, because the service reaches those releases without knowing the disc id. A mistake there still produces a well-formed release, but its titles belong to another CD of the set.

The loop in the parse test always calls parseDiscIdAnswer with a track count of 3. That suits the three-track test disc, but a case cannot say that the disc has some other number of tracks. I therefore give ParseCase a trackCount member with a default of 3 and pass c.trackCount in the call. Because the member comes last and has a default, the existing rows compile as they stand and still pass 3.

I could leave the constant alone and build a second JSON text whose media both differ from three tracks. That would reach the last step, but two cases would then differ in their data as well as in the reason for the choice. With the count as an option, the same answer can be parsed for two different discs, and only the count explains the different result. A separate test function would also work, but it would repeat the loop's comparison of release lines and tracks.

The data comes from a small helper, boxSetJson, which builds one release with a two-track medium followed by a three-track medium and takes the disc id of each. The track titles start with "Short" on the first medium and "Long" on the second, so a wrong choice is obvious in the failure output. In both media the track-count value agrees with the length of the tracks list. The expectations therefore do not depend on which of the two the parser compares, which is a detail the contract leaves open.

Take the release "Set" with the disc ids "other" and "another". With a track count of 3, the second medium matches, so the release line is "A - Set (3 tracks)" and the first track is "1 Long one / ". With a track count of 5, neither medium matches and the first one is taken, which gives "A - Set (2 tracks)" and "1 Short one / ". Under the present call the second situation cannot be expressed for this answer, since the count is 3 whatever the row says.

Two more rows pin the order of the steps. When the two-track medium holds kTestDiscId and the count is 3, the disc id has to win, although the other medium has the matching count. When that release is followed by "Reissue", whose media hold other discs, the lines must show 2 tracks for the first and 3 for the second. That catches a parser that carries the choice from one release to the next. The tracks in these rows have no credit of their own, so the expected artist after the slash is empty, as it already is for "From the recording".

Parsing alone does not show that lookUp hands its track count on to the parser. One more look-up test therefore answers the id query with a 404 and the table of contents query with the same box set, then expects a single release with three tracks that starts with "Long one". If lookUp lost the count on the way, the first medium would come back with two tracks. The size checks are assertions, so a wrong result stops the test before it indexes into a vector that is too short.

I leave out a release in which two media share the disc's track count, because the contract does not say which one wins and a test should not settle that by accident. I also avoid a medium with a single track, since the wording of its release line is a separate question. Nothing outside the tests has to change, as the new expectations follow from what the parser already promises.

@@ -34,7 +34,19 @@
     bool ok;
     std::vector<std::string> lines;  // releaseLine of each release
     std::vector<std::string> tracks = {};  // "n title / artist" of the first release
+    int trackCount = 3;                    // of the disc looked up
 };
+
+// A release by "A" on two media, the first with two tracks and the second with three. Each medium
+// holds the disc with the id given for it.
+std::string boxSetJson(const std::string& title, const std::string& firstDiscId, const std::string& secondDiscId) {
+    return R"({"title":")" + title + R"(","artist-credit":[{"name":"A"}],"media":[
+        {"position":1,"track-count":2,"discs":[{"id":")" + firstDiscId + R"("}],
+         "tracks":[{"position":1,"title":"Short one"},{"position":2,"title":"Short two"}]},
+        {"position":2,"track-count":3,"discs":[{"id":")" + secondDiscId + R"("}],
+         "tracks":[{"position":1,"title":"Long one"},{"position":2,"title":"Long two"},
+                   {"position":3,"title":"Long three"}]}]})";
+}
 
 TEST(DiscIdAnswer, Cases) {
     const std::string one = releaseJson("The Band", "Album", "1992-05-26", "GB");
@@ -58,6 +70,16 @@
         {"a toc= release list", tocAnswer(two, 1), true, {"The Band - Album (Remaster) (2009, US, 3 tracks)"}},
         {"the medium that holds the disc, joined credits", twoMedia, true, {"A & B - Box (2 tracks)"},
          {"1 From the recording / ", "2 Two / Guest"}},
+        // The disc id decides first, then the track count; failing both, the first medium is taken.
+        {"no medium holds the disc, one has its track count", tocAnswer(boxSetJson("Set", "other", "another"), 1), true,
+         {"A - Set (3 tracks)"}, {"1 Long one / ", "2 Long two / ", "3 Long three / "}},
+        {"no medium holds the disc or has its track count", tocAnswer(boxSetJson("Set", "other", "another"), 1), true,
+         {"A - Set (2 tracks)"}, {"1 Short one / ", "2 Short two / "}, 5},
+        {"the disc id wins over the track count", discAnswer(boxSetJson("Set", kTestDiscId, "other")), true,
+         {"A - Set (2 tracks)"}, {"1 Short one / ", "2 Short two / "}},
+        {"the medium is chosen for each release",
+         discAnswer(boxSetJson("Set", kTestDiscId, "other") + "," + boxSetJson("Reissue", "other", "another")), true,
+         {"A - Set (2 tracks)", "A - Reissue (3 tracks)"}},
         {"a release without date, country or media", R"({"releases":[{"title":"Bare"}]})", true, {"? - Bare (0 tracks)"}},
         {"no releases", R"({"id":"x","releases":[]})", true, {}},
         {"a CD stub, no releases key", R"({"id":"x","title":"Stub","artist":"Someone","tracks":[]})", true, {}},
@@ -74,7 +96,7 @@
         SCOPED_TRACE(c.what);
         std::vector<OnlineRelease> releases;
         std::string error;
-        const bool ok = parseDiscIdAnswer(c.json, kTestDiscId, 3, releases, &error);
+        const bool ok = parseDiscIdAnswer(c.json, kTestDiscId, c.trackCount, releases, &error);
         EXPECT_EQ(ok, c.ok) << error;
         if (!c.ok) {
             // A refused answer must give a reason and leave no partly filled releases behind.
@@ -174,6 +196,21 @@
     // The clock is still asked to wait, but the deadline lies no later than its present time, so
     // the recorded wait is zero or less.
     EXPECT_LE(f.clock.sleeps.back(), 0);
+}
+
+TEST(MusicBrainzLookup, ATocAnswerGivesTheMediumWithTheTrackCount) {
+    // Neither medium holds the disc, so only the track count handed to lookUp() can lead to the
+    // second one.
+    LookupFixture f([](const LocalHttpServer::Request& r) {
+        if (r.target.starts_with("/ws/2/discid/-?toc="))
+            return LocalHttpServer::Reply::json(200, tocAnswer(boxSetJson("Set", "other", "another"), 1));
+        return LocalHttpServer::Reply::json(404, kNotFoundAnswer);
+    });
+    const LookupResult r = f.lookup.lookUp(kTestDiscId, kToc, 3);
+    EXPECT_EQ(r.status, LookupStatus::Found);
+    ASSERT_EQ(r.releases.size(), 1u);
+    ASSERT_EQ(r.releases[0].tracks.size(), 3u);
+    EXPECT_EQ(r.releases[0].tracks[0].title, "Long one");
 }
 
 TEST(MusicBrainzLookup, FailuresSayWhy) {
